The tag level test judges table rows inside surrounding requests but never checks that such a request is accepted by itself. Please cover this for the levels whose request is complete without a row's entry, so a broken base is reported directly.

`judge()` answers 0 or a refusal for a request that holds the row's entry and whatever goes beside it. `verdicts()` calls it for the names in `REQUEST_LEVELS`, always with an entry under test. A refusal there is meant to come from that entry, which holds only if the rest of the request is acceptable. Nothing checks this today. If a base value went bad, it would probably surface as many faults about unrelated tags, and the real cause would have to be worked out from them.

I want a data-driven case that passes an empty `QVariantList` to `judge()` and expects code 0. I prefer a separate slot to a check at the start of `verdicts()`: the base then gets a result of its own for each level, and the row comparison still runs and reports its own faults. Reusing `judge()` also matters, because a second copy of the base request in the test could drift away from the one the rows are judged in.

Not all nine request levels qualify. For 1223, 1224 and 1084 the structure consists of the row's entries alone, so without an entry it would be empty, and an empty structure is no fair base. I therefore need a shorter list of six levels: receipt, correction, 1059, 1174, registration and re-registration. Without an entry, receipt and 1059 probably come to the same request, as do correction and 1174. I keep all four names because each one selects its own handling, and a failure then names the level concerned.

For "registration" with an empty list, no result exists at present. With the new slot, code 0 passes, while a refusal with code 242 fails with "refused 242" followed by the refusal's text, which names the tag when a single one is to blame. The agent switch stays false, since agent data is a variation that some rows ask for and not part of the plain base. The expectations of `verdicts()` stay as they are.

@@ -241,6 +241,9 @@
 const QStringList REQUEST_LEVELS{ "receipt", "correction", "1059", "1223", "1224", "1084", "1174", "registration",
                                   "re-registration" };
 const QStringList REPORT_LEVELS{ "shift opening", "shift closing", "settlements report", "storage closing" };
+// The request levels whose request is whole before a row's entry goes in. The others, 1223, 1224 and
+// 1084, are structures made of the row's entries alone and would be empty without one.
+const QStringList WHOLE_LEVELS{ "receipt", "correction", "1059", "1174", "registration", "re-registration" };
 
 // What the server answers a request of the level holding `own` (the row's
 // entry and what goes beside it): 0, or the refusal.
@@ -429,6 +432,22 @@
         QCOMPARE(QSet<quint16>(listed.keyBegin(), listed.keyEnd()), structures);
     }
 
+    // The request judge() builds around a row's entry is taken without one,
+    // so that a refusal in verdicts() can be put down to the entry.
+    void baseRequestsAreTaken_data()
+    {
+        QTest::addColumn<QString>("level");
+        for (const QString& level : WHOLE_LEVELS)
+            QTest::newRow(qPrintable(level)) << level;
+    }
+
+    void baseRequestsAreTaken()
+    {
+        QFETCH(QString, level);
+        const RequestRefusal got = judge(level, QVariantList(), false);
+        QVERIFY2(got.code == 0, qPrintable(QStringLiteral("refused %1 %2").arg(got.code).arg(got.text())));
+    }
+
     // Every row of a request level gets its verdict from the request checks;
     // every other tag of the template table is refused there naming it.
     void verdicts_data()
